The swarm's comparison with the plain rules steers just one point, point 0. Other points set off in it by chance, so nothing guarantees that the ends of the arrays are exercised, or that a chosen group of points travels at the same time. `UpdateSwarm` steps only the points on their way, so mistakes there could depend on which points travel together. Please cover several chosen points sent off together, including neighbours at both ends and one in the middle, with some redirected in mid-travel, and follow each of them to its arrival under the same per-frame comparison.

The comparison with the plain rules runs `UpdateSwarm` and the model side by side. Its deliberate journeys all belong to point 0: `FirePointZeroNextFrame` starts them, and `RunUntilPointZeroArrives` waits on `ModelAtRest(0)`. Other points get their turn in the closing 1500 frames, where departures are left to chance. The check there is that `arrivalsAmongTravellers` is above zero, which says nothing about which points travelled.

That matters because of how `UpdateSwarm` is specified. It steps only the points that `TestSwarmDestination` has sent off since they last arrived, so some record of travellers has to gain and lose entries correctly. Mistakes in such a record probably show up with several entries at once, with neighbouring indices, or with the last index. I want those situations to be set up on purpose.

The trick used for point 0 does not carry over to other points. Point 0 takes the first draws of a frame, so a generator state that yields its x and y is enough. A later point is tested after every earlier point has taken one, two or five draws, so finding a suitable state at the start of the frame would mean simulating much of the frame for each candidate. That search would be slow and hard to read.

`TestSwarmDestination` is public, however, and its contract says that a new destination puts the point on the list `UpdateSwarm` steps. I can therefore call it between two frames for whichever point I choose. `StateDrawing` already finds a state whose next two coordinates are a given x and y, so `SendOffNow` sets both generators to that state and runs the test on both sides. Writing into `swarmTarget` directly would be simpler, but it would bypass the list, and the point would then not be stepped at all.

The model needs the same operation for a single point. At present its destination test sits inline in the loop of `ModelFrame`, after the step and the arrival count. I move that condition and its three further draws into `ModelTest`, and `ModelFrame` calls it at the same position. The order of the draws stays the same, and the rule is written once instead of being repeated in the new helper.

Waiting for an arrival also has to work for any point. `RunUntilPointArrives` takes the index, uses it in both `ModelAtRest` calls and names it in the failure message. The two existing journeys of point 0 pass 0 and keep their stage texts. The limit of 600 frames still fits, because coordinates run from -300 to 299 and the longest distance on one axis is therefore 599. A chance redirection could lengthen a journey, but the present wait already carries that small possibility.

As an example, suppose point 9999 rests at (5, -7, 9). Under the present helpers I have no way to start its journey, and waiting for point 0 says nothing about it. With the new helper, the generator is set so that its next two coordinates are 5 and -7, and the three after them become the destination. If those are (45, -7, -11), the point should stand at (6, -7, 8) after one frame and at (11, -7, 3) after six, and it should arrive after 40 frames.

The same example shows what a fault would look like. If point 9999 were entered twice in the list, it would probably stand at (7, -7, 7) after the first frame, and the comparison with the model would fail at once. If it were dropped when some other point arrived, it would stop short of its destination while the model went on. Both faults appear in the frame in which they happen, because `RunFrames` checks after each frame.

The new case sends off points 0, 1, 5000, 9998 and 9999 before the same frame and runs six frames. It then redirects points 1 and 9999, after asserting that they are still on their way, so that an entry already in the list is given a new destination. Redirecting just two of the five leaves the others on their first journey, which mixes both kinds of traveller. After that, the case waits for each of the five points in turn. A point that has already arrived when its turn comes costs no further frames.

`SendOffNow` should check its own result, so that a failure points to the departure rather than to a later frame. It asserts that both sides agree straight after the test and that the point is no longer at rest. At the end, the case also expects `arrivalsAmongTravellers` to be above zero, which confirms that at least one point arrived while another was still travelling. I do not assert that the whole swarm is at rest, because chance departures go on throughout and such a check would be wrong.

@@ -375,6 +375,16 @@
            model.pos[2][i] == model.target[2][i];
 }
 
+// Point i's destination test by the rules: both draws must match.
+void ModelTest(int i)
+{
+    if (NextCoord(model.state) == model.pos[0][i] && NextCoord(model.state) == model.pos[1][i]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            model.target[axis][i] = NextCoord(model.state);
+        }
+    }
+}
+
 // Returns how many points arrived in this frame.
 int ModelFrame()
 {
@@ -385,11 +395,7 @@
             model.pos[axis][i] = ModelStep(model.pos[axis][i], model.target[axis][i]);
         }
         arrivals += wasTravelling && ModelAtRest(i) ? 1 : 0;
-        if (NextCoord(model.state) == model.pos[0][i] && NextCoord(model.state) == model.pos[1][i]) {
-            for (int axis = 0; axis < 3; ++axis) {
-                model.target[axis][i] = NextCoord(model.state);
-            }
-        }
+        ModelTest(i);
     }
     return arrivals;
 }
@@ -462,13 +468,25 @@
         }
     }
 
-    // Runs frames until point 0 has arrived, at most one crossing of the box.
-    void RunUntilPointZeroArrives(const char* stage)
+    // Sends any point off between two frames, from where it stands, on both
+    // sides.
+    void SendOffNow(int point)
     {
-        for (int frame = 0; frame < 600 && !ModelAtRest(0); ++frame) {
+        model.state = StateDrawing(model.pos[0][point], model.pos[1][point]);
+        randomState = model.state;
+        ModelTest(point);
+        TestSwarmDestination(point);
+        ASSERT_TRUE(SwarmMatchesModel()) << "sending off point " << point;
+        ASSERT_FALSE(ModelAtRest(point)) << "point " << point << " did not set off";
+    }
+
+    // Runs frames until the point has arrived, at most one crossing of the box.
+    void RunUntilPointArrives(int point, const char* stage)
+    {
+        for (int frame = 0; frame < 600 && !ModelAtRest(point); ++frame) {
             RunFrames(1, stage);
         }
-        ASSERT_TRUE(ModelAtRest(0)) << stage << ": point 0 never arrived";
+        ASSERT_TRUE(ModelAtRest(point)) << stage << ": point " << point << " never arrived";
     }
 
     int arrivalsAmongTravellers = 0;
@@ -493,13 +511,13 @@
     ASSERT_FALSE(before[0] == model.target[0][0] && before[1] == model.target[1][0] &&
                  before[2] == model.target[2][0])
         << "point 0 kept its destination";
-    RunUntilPointZeroArrives("travel to the replaced destination");
+    RunUntilPointArrives(0, "travel to the replaced destination");
     RunFrames(3, "rest after arriving");
 
     FirePointZeroNextFrame();
     RunFrames(1, "set off again after arriving");
     ASSERT_FALSE(ModelAtRest(0)) << "point 0 did not set off again";
-    RunUntilPointZeroArrives("second journey");
+    RunUntilPointArrives(0, "second journey");
 
     ASSERT_TRUE(ModelAtRest(0));
     // A new destination where the point stands: the point is placed, at
@@ -523,4 +541,28 @@
     EXPECT_GT(arrivalsAmongTravellers, 0);
 }
 
+// The same rules for chosen points on their way together: neighbours at both
+// ends of the arrays and one in the middle.
+TEST_F(SwarmAgainstRules, FollowsThePlainRulesForPointsSentOffTogether)
+{
+    const int points[] = {0, 1, kPointCount / 2, kPointCount - 2, kPointCount - 1};
+    UpdateSwarm();
+    CopySwarmIntoModel();
+
+    for (int point : points) {
+        SendOffNow(point);
+    }
+    RunFrames(6, "set off together");
+
+    // One point at each end changes its destination among the travellers.
+    for (int point : {1, kPointCount - 1}) {
+        ASSERT_FALSE(ModelAtRest(point)) << "point " << point << " is not on its way";
+        SendOffNow(point);
+    }
+    for (int point : points) {
+        RunUntilPointArrives(point, "travel among the others");
+    }
+    EXPECT_GT(arrivalsAmongTravellers, 0);
+}
+
 } // namespace
